The HUD text test draws a fresh game once per case, so it never shows that the text follows a game from one frame to the next. A help list that stayed after being switched off, or a result that kept its place when the window narrowed, would pass. No case has a result, the help list and the credits on screen together either.

Please cover one game drawn over several frames while help, credits, result and window width change, with each frame's text compared exactly. The existing cases must keep checking what they check now.

The table in PrintsRateResultHelpOrHintAndCreditsInOrder pairs a result, a width and two flags with the full expected text, and the loop calls game.DrawHud() once per entry before comparing Printed() with c.lines. That pins the order and the positions well. Each entry is a separate game, though, so the test only describes what DrawHud prints in the first frame after a reset.

What the player sees is a sequence. Help is switched on and later off, a game is won, the window is resized, and the same game object is drawn each time. If DrawHud kept something from an earlier frame, such as a position worked out once or a hint that is dropped for good after help has been shown, the fresh start for every case could hide it. I have no sign that DrawHud does this, but the present checks would not notice it.

The table also has a gap in its combinations. The green win has help without credits, the draw has credits without help, and the entry with both flags set has RESULT_NONE. So no entry checks the order when a result line, the help list and the credits column are all printed. A sequence of frames passes through that combination naturally, so I can cover it there without another table entry.

I considered dropping the reset from the existing loop, so that its cases run on from each other. That would make each case depend on the one before it, and one failure could then obscure the cause of the next. It would also weaken what the table does well, which is to state independent inputs and outputs. A second test that deliberately keeps one game alive leaves the table's meaning alone and makes the order of changes readable from top to bottom.

The fake platform collects every printed line, so a second DrawHud call without a reset appends to the first frame's text. After two plain frames, Printed() would give the rate line, the hint, the rate line and the hint again. I therefore want a small helper, DrawnFrame, that clears fake.printed, draws and returns the text of that frame alone. The table loop can use it too: its comparison stays the same, because the text still comes from a single DrawHud call. The rate line and the hint are needed by both tests, so they move next to HELP as RATE and HINT, with their text unchanged.

The starting state needs care. ResetGame sets game.result to 0, and 0 is PLAYER_GREEN, while RESULT_NONE is -1. A sequence that relied on the reset alone would open with a green win. The new test therefore sets RESULT_NONE explicitly, and a comment says why. The rate text is fixed as well. ResetGame puts the timer's currentTime and fpsTime at 0, and GetFPSText refreshes only after more than 1000 ms, so the text should hold for the whole sequence; the table cases already rely on the same state for a single draw.

The expected positions follow from rules the test already states: a result starts 80 pixels left of half the width, and the credits start 150 pixels left of the right edge. At width 1024 a green win is therefore at x 432 and the credits are at 874. When the same game continues at width 640, they move to 240 and 490. The present lines check a green win at 640 only in a game that has never been drawn at another width. The new sequence draws it at 1024 first, so a position remembered from that frame would show as 432 where 240 is expected.

The help flag gives the other example. With help off and no result at width 1024, the present table expects the rate line followed by "0,25 Press H for help". The new test expects that same text in its first frame, then the help list in place of the hint, and the hint again once showHelp returns to 0. The credits and the result go last, so the final frame must equal the first one. This catches anything left behind by the frames in between.

Each frame should be compared as a whole string rather than searched for a phrase, because a leftover or reordered line matters as much as a missing one. I change the help flag alone when switching it off, so that a failure there points at the hint. The program itself needs no change, and the comment at the top of the file should describe both ways of testing.

@@ -1,7 +1,9 @@
 /*
  * Checks the text DrawHud prints and where: the rate line at the top, then any result line, then
  * either the help list or the hint, then the credits column. The fake platform collects every
- * printed line, and the test compares all of them at once as one string.
+ * printed line, and each check compares one frame's lines at once as one string. The first test
+ * starts a fresh game for every case; the second draws one game again and again while its flags,
+ * result and window width change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     return lines;
 }
 
+// Draws the text once and returns that frame's lines, without those of earlier frames.
+std::string DrawnFrame()
+{
+    fake.printed.clear();
+    game.DrawHud();
+    return Printed();
+}
+
 // The help list runs from y 25 in steps of 15, and its text is matched exactly as printed.
 const std::string HELP = "0,25 New game: N\n0,40 Zoom: Wheel forward / backward\n"
                          "0,55 Zoom: Right Button down, mouse forward / backward\n"
@@ -30,6 +40,9 @@
                          "0,115 Place piece: Left botton down when square marked by cursor\n"
                          "0,130 Texture on/off: T\n0,145 Wireframe on/off: W\n"
                          "0,160 Credits on/off: C\n";
+
+// The rate line that every frame starts with, and the hint that stands in for the help list.
+const std::string RATE = "0,0 FPS:   50.00 \n", HINT = "0,25 Press H for help\n";
 
 // The credits column at x; rows 70, 115 and 160 stay empty.
 std::string Credits(int x)
@@ -53,14 +66,13 @@
     // Red at width 1024 sits at x 432, green at 640 at 240, and the draw at 1023 at 431, so a
     // result starts 80 pixels left of half the width. The credits start at 1023 - 150 = 873 or 640
     // - 150 = 490.
-    const std::string rate = "0,0 FPS:   50.00 \n", hint = "0,25 Press H for help\n";
     // clang-format off
     const struct { int result, width; unsigned char help, credits; std::string lines; } cases[] = {
-        {RESULT_NONE, 1024, 0, 0, rate + hint},
-        {PLAYER_RED, 1024, 0, 0, rate + "432,25 The red player won!\n" + hint},
-        {PLAYER_GREEN, 640, 1, 0, rate + "240,25 The green player won!\n" + HELP},
-        {RESULT_DRAW, 1023, 0, 1, rate + "431,25 It's a draw, no one won!\n" + hint + Credits(873)},
-        {RESULT_NONE, 640, 1, 1, rate + HELP + Credits(490)},
+        {RESULT_NONE, 1024, 0, 0, RATE + HINT},
+        {PLAYER_RED, 1024, 0, 0, RATE + "432,25 The red player won!\n" + HINT},
+        {PLAYER_GREEN, 640, 1, 0, RATE + "240,25 The green player won!\n" + HELP},
+        {RESULT_DRAW, 1023, 0, 1, RATE + "431,25 It's a draw, no one won!\n" + HINT + Credits(873)},
+        {RESULT_NONE, 640, 1, 1, RATE + HELP + Credits(490)},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -73,7 +85,32 @@
         game.showHelp = c.help;
         game.showCredits = c.credits;
         screenWidth = c.width;
-        game.DrawHud();
-        EXPECT_EQ(Printed(), c.lines) << "result " << c.result << ", width " << c.width;
+        EXPECT_EQ(DrawnFrame(), c.lines) << "result " << c.result << ", width " << c.width;
     }
 }
+
+TEST(HeadsUpText, FollowsOneGameFromFrameToFrame)
+{
+    // ResetGame leaves the result at 0, which is PLAYER_GREEN, so "no result" is set here.
+    ResetGame();
+    std::strcpy(game.timer.fpsText, "FPS:   50.00 ");
+    game.result = RESULT_NONE;
+    EXPECT_EQ(DrawnFrame(), RATE + HINT);
+
+    // A result, the help list and the credits all share the screen.
+    game.showHelp = game.showCredits = 1;
+    EXPECT_EQ(DrawnFrame(), RATE + HELP + Credits(874));
+    game.result = PLAYER_GREEN;
+    EXPECT_EQ(DrawnFrame(), RATE + "432,25 The green player won!\n" + HELP + Credits(874));
+
+    // A narrower window moves the result and the credits.
+    screenWidth = 640;
+    EXPECT_EQ(DrawnFrame(), RATE + "240,25 The green player won!\n" + HELP + Credits(490));
+
+    // Without help the hint comes back; the last frame then equals the first.
+    game.showHelp = 0;
+    EXPECT_EQ(DrawnFrame(), RATE + "240,25 The green player won!\n" + HINT + Credits(490));
+    game.showCredits = 0;
+    game.result = RESULT_NONE;
+    EXPECT_EQ(DrawnFrame(), RATE + HINT);
+}
